The replay driver silently ignores `-dict=FILE`, so a target that ships a libFuzzer dictionary gets no benefit from it in a g++ build. Keywords and magic values then have to come from blind byte changes, which rarely produce them. Please make `-dict=FILE` work: the file's tokens should take part in the mutations, and the driver should report how many were read. A dictionary that cannot be opened, or that has a malformed entry, should stop the driver with a message and a non-zero status. Runs without a dictionary must keep their present mutation sequence and output.

The argument loop in `main` recognises `-runs=` and `-seed=`, and then lets anything else that starts with `-` fall into a `continue`, with the comment that libFuzzer's other flags mean nothing here. That is reasonable for flags that tune libFuzzer's own engine, but `-dict=` is different. It carries knowledge about the input format, and this driver has a mutator that could use it.

The need comes from how `mutate` works. It takes one to four steps, because `steps` is `1 + pick(4)`, and each step picks one of six kinds of change. The flip step touches a single bit, and the insert step fills its whole run with one value from `random()`, so every inserted byte is the same. The `kInteresting` table holds numbers at the edges of words. A keyword of several different bytes hardly ever comes out of so few small steps, so code behind such a keyword is probably reached only if a corpus input already contains it.

I keep libFuzzer's flag name and its usual text form, because the point of this driver is to stand in for libFuzzer. One dictionary should serve both builds. Each entry is a quoted token with an optional name before it, and the token may contain `\\`, `\"` and `\xNN`. Blank lines and lines that start with `#` are skipped. An own format, or a plain list of words, would be easier to read in, but it would force people to maintain two files and could not express binary tokens cleanly.

Another approach would be to treat the tokens as extra corpus inputs. That needs no change to `mutate`, but it is much weaker. A bare token is probably rejected early by a target that expects a complete message, whereas a token placed inside a valid input keeps the surrounding structure. So the tokens belong in `mutate`, as two further kinds of step: one inserts a token at any position including the end, and the other writes a token over existing bytes, which keeps the length and so leaves any length fields that it does not overwrite consistent.

The constraint I care about most is repeatability. The driver seeds `std::mt19937` from `seed`, and a failure is meant to repeat from that seed. If I simply raised `pick(6)` to `pick(8)`, every existing seed would produce a different sequence even for people who never pass a dictionary. I therefore choose between eight kinds only when the dictionary has tokens, and otherwise still call `pick` with 6. The draws from `random` are then the same as today, and so are the mutated inputs.

With a dictionary the sequence does differ from the one without it, for the same seed. That is unavoidable, since the choice of step now has more outcomes. It still repeats exactly when the seed, the corpus and the dictionary are the same, because tokens are kept in file order and chosen through the same `pick`. Somebody reproducing a failure has to pass the same `-dict=` again.

The erase step is the `default` label, which today catches the value 5. The new steps get the labels 6 and 7 and stand before it, so `default` continues to mean 5 and nothing else. Without tokens the values 6 and 7 cannot occur, so indexing the dictionary is safe: `pick(dictionary.size())` is reached only when the size is at least 1. Parsed tokens are also non-empty, because an entry such as `""` is treated as malformed. An empty token would make both new steps do nothing.

As an example, take a dictionary with the single line `kind="\x01\x02AB"` and pass it with `-dict=`. Today the argument matches neither known prefix, its first character is `-`, and the loop moves on; the run ends with only the usual summary. With the new code the line yields a token of four bytes, 01 02 41 42. For an input of ten bytes the overwrite step picks a position from 0 to 6, so the token always fits. For an input of three bytes that step changes nothing, while the insert step still works and makes the input seven bytes long.

The parser works between the first and the last quote of the line, and accepts only blanks or a carriage return after the last one, so files with Windows line ends are read as well. The escapes need exact bounds. In `"ab\"` the backslash is followed directly by the closing quote, so there is no escaped character left inside the token and the entry is refused. In the same way `"\x4"` has only one hex digit before the closing quote and is refused too, rather than quietly becoming some other byte.

I also refuse a bare quote in the middle of a token. A line like `"foo" # "bar"` would otherwise turn into one odd token that swallows the remark. Reporting the line is better than mutating with something nobody meant, and anybody who really wants a quote can write `\"`.

Errors have to stop the run. A mistyped path that is ignored leaves the user exactly where they are today, believing that the dictionary is in use. So a file that does not open produces a message on `stderr`, a malformed entry produces one with the path and line number, and `main` returns 1 in both cases. This does mean that a command that already passes `-dict=` with a wrong path, and gets away with it now, will fail. I think that is what its author would want, but any build script that passes the flag should be checked.

On success I print the number of tokens on a line of its own, after the existing summary, and only if there are any. The existing summary text stays untouched, so a script that reads it has nothing to adapt to. If the flag is given more than once, the tokens of all the files are collected together. The place of the flag among the arguments does not matter, because no input runs until the loop has finished.

A test should first pin that a run without `-dict=` feeds a recording target the same bytes as before for a fixed seed. Next, a small dictionary with a named entry, an unnamed one, a comment and each escape should give the expected token count, and the token bytes should appear in some of the mutated inputs, identically in two runs with the same arguments. Finally, a missing file, an unfinished escape and an empty token should each end with status 1.

@@ -3,8 +3,11 @@
 // a fixed seed, so that a normal or sanitizer build keeps the targets alive
 // and a failure repeats exactly.
 //
-// usage: TARGET [-runs=N] [-seed=N] CORPUS_DIR_OR_FILE...
+// usage: TARGET [-runs=N] [-seed=N] [-dict=FILE] CORPUS_DIR_OR_FILE...
+//
+// The dictionary has libFuzzer's form: one "TOKEN" or NAME="TOKEN" per line.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,56 @@
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Dictionary = std::vector<Input>;
+
+// Reads the token of one dictionary line, in which \\, \" and \xNN are
+// escapes. False if the line is malformed or the token empty.
+bool parse_entry(const std::string &line, Input &token)
+{
+    auto is_hex = [&line](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    size_t begin = line.find('"'), end = line.rfind('"');
+    if (begin == end || line.find_first_not_of(" \t\r", end + 1) != std::string::npos)
+        return false;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < end && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < end && line[i + 1] == 'x' && is_hex(i + 2) && is_hex(i + 3)) {
+            token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of the file in their order; complains and returns false if
+// the file cannot be used.
+bool read_dictionary(const char *path, Dictionary &dictionary)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        dictionary.emplace_back();
+        if (!parse_entry(line, dictionary.back())) {
+            std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", path, number);
+            return false;
+        }
+    }
+    return true;
+}
+
 void run(const Input &input)
 {
     // A copy of the exact length, so a read past the end is caught.
@@ -41,12 +94,13 @@
 const uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x3FF, 0x400, 0x401, 0x7FFF, 0x8000,
                                  0xFFFE, 0xFFFF, 0x1000, 0x1001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-void mutate(Input &input, std::mt19937 &random)
+void mutate(Input &input, const Dictionary &dictionary, std::mt19937 &random)
 {
     auto pick = [&random](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     int steps = 1 + static_cast<int>(pick(4));
     for (int step = 0; step < steps; ++step) {
-        switch (pick(6)) {
+        // Without a dictionary a seed keeps the sequence it has always had.
+        switch (pick(dictionary.empty() ? 6 : 8)) {
         case 0:  // flip a bit
             if (!input.empty())
                 input[pick(input.size())] ^= static_cast<uint8_t>(1u << pick(8));
@@ -73,6 +127,20 @@
             input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<uint8_t>(random()));
             break;
         }
+        case 6: {  // insert a token of the dictionary
+            const Input &token = dictionary[pick(dictionary.size())];
+            size_t at = pick(input.size() + 1);
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+            break;
+        }
+        case 7: {  // write a token over what is there
+            const Input &token = dictionary[pick(dictionary.size())];
+            if (input.size() < token.size())
+                break;
+            size_t at = pick(input.size() - token.size() + 1);
+            std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
         default:  // erase a few bytes
             if (!input.empty()) {
                 size_t at = pick(input.size()), n = std::min(input.size() - at, 1 + pick(8));
@@ -89,11 +157,15 @@
 {
     unsigned long runs = 2000, seed = 1;
     std::vector<Input> corpus;
+    Dictionary dictionary;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtoul(argv[i] + 6, nullptr, 10);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = std::strtoul(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!read_dictionary(argv[i] + 6, dictionary))
+                return 1;
         } else if (argv[i][0] == '-') {
             continue;  // libFuzzer's other flags mean nothing here
         } else if (std::filesystem::is_directory(argv[i])) {
@@ -114,9 +186,11 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (unsigned long n = 0; n < runs; ++n) {
         Input input = corpus[random() % corpus.size()];
-        mutate(input, random);
+        mutate(input, dictionary, random);
         run(input);
     }
     std::printf("replayed %zu corpus inputs and %lu mutations (seed %lu)\n", corpus.size(), runs, seed);
+    if (!dictionary.empty())
+        std::printf("dictionary tokens: %zu\n", dictionary.size());
     return 0;
 }
